The edit dialog loses stored settings that its lists do not offer. If a row keeps audio track 3 or subtitle track 2 and the current input has no such track, or its tracks could not be read, the list shows its first entry instead. A loudness target other than -23 or -16 LUFS likewise shows as no adjustment. Confirming the dialog to change only a title then silently replaces the setting. Stored track numbers from 1 up and stored loudness targets should be shown as they are and survive OK unless the user picks something else.

SelectData looks up a value with findData and, when the list has no match, selects index 0. For a list that covers its whole range of values that fallback is harmless. For the subtitle track, the audio track and the loudness target it is not, because a row can hold a value that the list was never given. The dialog then shows a setting the row does not have, and since OK gives the selected rows what the dialog shows, the stored value is overwritten without the user having touched it.

The track lists are filled from the current row's input. A stored number can therefore be missing when the edits came from a file with more tracks, or when the input could not be read and its lists are empty. In the second case the audio page offers one entry for track 1 and the all-tracks entry. The loudness list is fixed at 0, -23 and -16, while LoudnessLufs is a plain double that can hold other targets.

I want the list to gain an entry for the stored value just before selecting it. A helper does the lookup, adds an item when nothing matches, and then hands over to SelectData. The alternative is to remember in the dialog that a value was not listed and substitute it when reading back, but then the list would still display the wrong setting, and choosing the first entry on purpose would be indistinguishable from leaving it alone. With a real entry, the display and the item data agree.

SelectData itself should keep its fallback. It also serves lists such as the subtitle mode, where an unknown value has no sensible label and adding an entry for it would offer the user something meaningless. So the three calls that need the new behaviour opt in, and each supplies its own text.

Tracks need one more distinction. They count from 1, 0 means the subtitle file and kAllAudioTracks is -1, and both of those special values have entries in the lists that use them. A different number below 1 names no track, so I leave it on the existing fallback to the first entry and add an item only for numbers above 0. Loudness needs no such test, because 0 is already listed as no adjustment.

Take an input with two audio tracks and a row whose AudioTrack is 3. Today findData returns -1, index 0 is selected, and its data is 1, so track 3 turns into track 1. With the new helper, an entry reading 音轨 3 with data 3 is appended and selected. A LoudnessLufs of -20 today lands on 不调整 with data 0.0; afterwards the list holds and selects "-20 LUFS" with data -20.0. A stored -23 matches the existing entry both before and after, so nothing is added for it.

The added track entries carry only the number, because there is no language, title or codec to describe. They reuse the existing wording for tracks, which avoids new translatable text. They go at the end, so the indices of the existing entries do not move, but the comment saying that the all-tracks entry comes last has to be adjusted, as do the comments describing the old fallback. Show can run again on the same widgets, for instance with default edits; the helper looks the value up first, so a repeated value gets no duplicate, and the stored value remains available to choose again.

A test should open the dialog with AudioTrack 3 on two known tracks, with SubtitleTrack 2 on an input without subtitles, and with LoudnessLufs at -20, then check both the selected entry and the value from Edits. It should repeat the audio case with an empty track list. It should also check that listed values leave each list's count unchanged, that kAllAudioTracks still selects its own entry, and that picking another entry by hand replaces the stored value.

@@ -51,10 +51,27 @@
 }
 
 void SelectData(QComboBox* AList, const QVariant& AData) {
-  // A value with no matching entry selects the first entry. For example, a loudness of -20 shows
-  // as the first entry, no adjustment, and an unlisted audio track shows as the first track.
+  // A value with no matching entry selects the first entry. Lists whose stored value may
+  // rightly be missing go through SelectOrAddData or SelectTrack instead.
   const int i = AList->findData(AData);
   AList->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Selects AData, first appending an entry AText for it when the list has none, so that a stored
+// value the list does not offer is shown as it is and is not replaced by the first entry.
+void SelectOrAddData(QComboBox* AList, const QVariant& AData, const QString& AText) {
+  if (AList->findData(AData) < 0)
+    AList->addItem(AText, AData);
+  SelectData(AList, AData);
+}
+
+// Selects a track by its number. Tracks count from 1: a lower number is either one of the list's
+// special entries or no track at all, and gets no entry of its own.
+void SelectTrack(QComboBox* AList, int ANumber, const QString& AText) {
+  if (ANumber > 0)
+    SelectOrAddData(AList, ANumber, AText);
+  else
+    SelectData(AList, ANumber);
 }
 
 }  // namespace
@@ -220,7 +237,7 @@
   form->addRow(tr("字幕："), subtitleMode_);
   subtitleTrack_ = new QComboBox(page);
   // Data 0 stands for an external file; the other entries carry the input's own subtitle track
-  // numbers.
+  // numbers. Show appends a stored track number that the input does not have.
   subtitleTrack_->addItem(tr("字幕文件"), 0);
   for (const TInputTrack& t : ATracks.Subtitles)
     subtitleTrack_->addItem(tr("字幕轨道 %1").arg(TrackText(t, false)), t.Number);
@@ -258,13 +275,13 @@
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
   audioTrack_ = new QComboBox(page);
-  // With no known audio tracks a single entry for track 1 is offered, so other stored track
-  // numbers fall back to it.
+  // With no known audio tracks a single entry for track 1 is offered.
   if (ATracks.Audio.isEmpty())
     audioTrack_->addItem(tr("第一条音轨"), 1);
   for (const TInputTrack& t : ATracks.Audio)
     audioTrack_->addItem(tr("音轨 %1").arg(TrackText(t, true)), t.Number);
-  // The all-tracks entry comes last, after the input's own tracks.
+  // The all-tracks entry comes after the input's own tracks. Only a stored track number that is
+  // not listed here follows it, appended by Show.
   audioTrack_->addItem(tr("全部音轨（格式允许时）"), TRowEdits::kAllAudioTracks);
   form->addRow(tr("保留音轨："), audioTrack_);
   return page;
@@ -280,8 +297,8 @@
   volume_->setSuffix(" dB");
   form->addRow(tr("音量调整："), volume_);
   loudness_ = new QComboBox(page);
-  // The data is the target in LUFS, or 0 for none. SelectData matches it exactly, so any other
-  // stored target shows, and comes back, as no adjustment.
+  // The data is the target in LUFS, or 0 for none. Show appends any other stored target as an
+  // entry of its own, so it comes back unchanged.
   loudness_->addItem(tr("不调整"), 0.0);
   loudness_->addItem(tr("-23 LUFS（EBU R128，广播）"), -23.0);
   loudness_->addItem(tr("-16 LUFS（手机和网络）"), -16.0);
@@ -324,13 +341,15 @@
 }
 
 void TEditDialog::Show(const TRowEdits& AEdits) {
-  // Lists are set through SelectData, so a value a list does not hold shows that list's first
-  // entry.
+  // Lists set through SelectData show their first entry for a value they do not hold. The track
+  // and loudness lists gain an entry for it, since a row may keep a track that this input lacks
+  // or a target that is not offered.
   SelectData(subtitleMode_, int(AEdits.SubtitleMode));
-  SelectData(subtitleTrack_, AEdits.SubtitleTrack);
+  SelectTrack(subtitleTrack_, AEdits.SubtitleTrack,
+              tr("字幕轨道 %1").arg(AEdits.SubtitleTrack));
   subtitleFile_->setText(AEdits.SubtitleFile);
   subtitleSize_->setValue(AEdits.SubtitleSize);
-  SelectData(audioTrack_, AEdits.AudioTrack);
+  SelectTrack(audioTrack_, AEdits.AudioTrack, tr("音轨 %1").arg(AEdits.AudioTrack));
   autoCrop_->setChecked(AEdits.AutoCrop);
   const int crops[] = {AEdits.CropTop, AEdits.CropBottom, AEdits.CropLeft, AEdits.CropRight};
   for (int e = 0; e < 4; ++e) {
@@ -357,7 +376,8 @@
   watermarkMargin_->setValue(AEdits.WatermarkMargin);
   watermarkOpacity_->setValue(AEdits.WatermarkOpacity);
   volume_->setValue(AEdits.VolumeDb);
-  SelectData(loudness_, AEdits.LoudnessLufs);
+  SelectOrAddData(loudness_, AEdits.LoudnessLufs,
+                  QString::number(AEdits.LoudnessLufs) + " LUFS");
   title_->setText(AEdits.Title);
   artist_->setText(AEdits.Artist);
   album_->setText(AEdits.Album);
